The game-state tests exercise the fallback to settings.json.bak with a backup that holds at most one key, and they check only the global of that key. They don't show that values derived from a recovered level, namely the wingman slots and the shield minimum, follow the recovered level. They also don't cover a file with several damaged values at once, or a key that is missing from settings.json but present in the backup. Please cover these cases, so that a loader which recovers a level but derives the wrong wingmen or shields from it fails a test.

The existing backup test builds a JSON object with at most the one key of its case, writes it to settings.json.bak and then loads. That shows a single damaged value being replaced on its own. A real damaged file is less tidy: two of the persisted values feed further state, and several values can be bad together. Neither situation is pinned down today, although the contract of loadGameState speaks to both.

The wingmen are the clearest gap. applyWingmanLevel is documented to give no wingmen for a level outside 0..10, so a stored LevelOfChild of 11 without a backup leaves the slots empty in two different designs. They are empty if the loader passes on the raw 11, and they are also empty if it passes on the default level 0. Only a backup with a usable level separates the two. With 11 stored and 5 in the backup, a correct load fills all six slots with class 3, because 5 / 2 + 1 is 3 in whole numbers. A loader that used the raw value would leave them empty and would now fail.

The shield minimum has the same shape. The present check sets g_iShields to 2, calls applyShieldMinimum and expects 4, which tests the rule but not where the level came from. I store LevelOfShield 11 with ShieldItemCount 1 and put level 3 in the backup, so the expected count is 3. If the minimum ignored the recovered level, the count would stay at 1. If it used the raw 11, the count would be 11. I also store a count of -2 beside a valid level 4. The backup has no count, so the count falls back to its default of 1 and is then raised to 4, which shows that the minimum still applies after a replacement.

The last case is a file with three damaged values, one good value and one missing key. PlayerType 9 and Diamonds "lots" take 4 and 500 from the backup, while GameScore -1 has no backup value and becomes 0. LevelOfGun 7 is valid and must stay 7 even though the backup says 2. BestScore is absent from settings.json and must read as 0 although the backup holds 900, because the header says that a missing key takes its default. This keeps the backup a remedy for damage and not a second source of settings.

The log matters here as much as the globals. The contract is one line per replaced value and load, so this file has to give exactly three lines, one for each damaged key. Two of them name settings.json.bak as the source, and the one for GameScore does not. Counting the total as well as the lines per key also catches a stray line about the valid LevelOfGun or the missing BestScore.

All of these tests need a backup file, so the writing of it belongs in the fixture, and the existing backup test should use the same helper. I considered an optional backup argument on load instead. Then a call without a backup would have to either delete an earlier file or silently leave it there, and the existing test opens the store through useSettings in its first pass anyway. A separate writeBackup keeps load as it is and makes the order explicit: the backup first, then the load that opens the store.

That order is essential, because the store offers the backup as it was when open() loaded settings.json. The helper's stream is a temporary that closes at the end of its statement, so the content is in the file before load reopens the store. A backup also stays in place for later loads of the same test. In the shield test this is harmless, because the second load has a valid level and the backup has no ShieldItemCount. In the wingman test the remaining checks call applyWingmanLevel directly and read no file.

The expectations rest on the documented behaviour of the loader and the store, so the program itself should need no change.

@@ -16,6 +16,14 @@
 // so each load has to set them again from the store.
 class GameStateTest : public gametest::GameTest {
 protected:
+    // Writes settings.json.bak. Call it before load(), since the store takes the backup as it is
+    // when it opens; the file then stays for the later loads of the test.
+    void writeBackup(const json& backup) {
+        // The stream is a temporary that closes at the end of the statement, so the content is on
+        // disk when this returns.
+        std::ofstream(m_dir + "/settings.json.bak") << backup.dump();
+    }
+
     void load(const json& settings) {
         // Replaces the whole file and opens the store again before loading, so keys of an earlier
         // call are gone and fall back to their defaults.
@@ -145,6 +153,14 @@
     g_iShields = 2;
     app::applyShieldMinimum(); // the battle start does the same
     EXPECT_EQ(g_iShields, 4);
+
+    // A damaged level sets the minimum through the backup's level, not through the stored 11.
+    writeBackup({{"LevelOfShield", 3}});
+    load({{"LevelOfShield", 11}, {"ShieldItemCount", 1}});
+    EXPECT_EQ(g_iShields, 3);
+    // A damaged count takes its default of 1 first and is then raised like any other.
+    load({{"LevelOfShield", 4}, {"ShieldItemCount", -2}});
+    EXPECT_EQ(g_iShields, 4);
 }
 
 TEST_F(GameStateTest, WingmenFollowTheUpgradeLevel) {
@@ -164,6 +180,14 @@
             EXPECT_EQ(g_bChildPlayer[i], i < c.slots) << "level " << c.level << " slot " << i;
             EXPECT_EQ(g_iChildPlayerLevel[i], i < c.slots ? c.planeClass : 0) << "level " << c.level;
         }
+    }
+    // Without a backup, level 11 gives no wingmen whether the slots follow the stored value or its
+    // replacement. The backup's level 5 tells the two apart.
+    writeBackup({{"LevelOfChild", 5}});
+    load({{"LevelOfChild", 11}});
+    for (int i = 0; i < kWingmanSlots; ++i) {
+        EXPECT_TRUE(g_bChildPlayer[i]) << "slot " << i;
+        EXPECT_EQ(g_iChildPlayerLevel[i], 3) << "slot " << i;
     }
     // The upgrade screen's recomputation clears slots that are gone.
     app::applyWingmanLevel(5);
@@ -288,9 +312,8 @@
         // With a null backup value the file is still written, as an empty object, so the backup
         // exists but lacks the key.
         if (!c.backup.is_null()) backup[c.key] = c.backup;
-        // Written before the store is opened. The stream is a temporary that closes at the end of
-        // the statement, so the content is on disk by then.
-        std::ofstream(m_dir + "/settings.json.bak") << backup.dump();
+        // Written before the first pass below opens the store.
+        writeBackup(backup);
         // The second pass loads again from the store that is already open: the result must be the
         // same and the line must be logged again, once for each load.
         for (int load = 0; load < 2; ++load) {
@@ -308,4 +331,20 @@
     }
 }
 
+// Several bad values in one file: each is replaced and logged by itself, and the backup supplies
+// nothing for keys that are valid or missing.
+TEST_F(GameStateTest, DamagedValuesAreReplacedOneByOne) {
+    writeBackup({{"PlayerType", 4}, {"Diamonds", 500}, {"LevelOfGun", 2}, {"BestScore", 900}});
+    load({{"PlayerType", 9}, {"Diamonds", "lots"}, {"GameScore", -1}, {"LevelOfGun", 7}});
+    EXPECT_EQ(g_iPlayerType, 4);
+    EXPECT_EQ(g_iDiamonds, 500);
+    EXPECT_EQ(g_iScore, 0);     // damaged, and the backup lacks it
+    EXPECT_EQ(g_iLevel_Gun, 7); // valid, so the backup's 2 is not used
+    EXPECT_EQ(g_iBestScore, 0); // missing, which is no damage: the default, not 900
+    EXPECT_EQ(m_log.size(), 3u);
+    for (const char* key : {"PlayerType", "Diamonds", "GameScore"})
+        EXPECT_EQ(logLinesWith(std::string("\"") + key + "\""), 1) << key;
+    EXPECT_EQ(logLinesWith("from settings.json.bak"), 2);
+}
+
 } // namespace
